The player form tests repeat the same polling code in many places. Waiting for a voice piece or a notice sound to reach a play state is written out as a lambda in each test, and starting the live stream and waiting until it plays is copied from test to test. When such a wait times out, most of these checks report only that a condition was false, not which state the player was stuck in. Please have the waits and the start sequence stated once, and have a timed-out wait report the wanted and actual state. Existing checks and time limits must stay.

The fixture already has one wait helper, `waitForLive`, which polls `GetPlayState(false)` until it equals a given state or a time limit runs out. Nothing comparable exists for the other two players. A test that waits for a voice piece writes a whole `waitUntil` call with a lambda around `GetPlayState(true)`, and a test that waits for a notice sound does the same around `player->wmp3->playState()`. The intent, such as "wait until the voice piece plays", sits inside a long line that differs from its neighbours only in one constant.

The second repetition is the start of the live stream. A call to `PlayUrl` with the `/live.mp3` address and `false`, followed directly by `ASSERT_TRUE(waitForLive(PlayState::kPlaying))`, opens several tests, and the stop-then-play test contains it twice. In most of these tests the two lines are only preparation for what the test is really about, so they deserve one name.

The third weakness is what a failure says. `waitForLive` returns a plain `bool`, so googletest can print only that the expression was false. The test for a stream that dies works around this by appending `"state "` and the current state to its expectation. The voice and notice waits do not, although a player stuck at 9 (transitioning) and a player that fell back to 1 (stopped) point to quite different causes.

I therefore put the polling into one function, `waitForState`, and let three thin helpers use it: `waitForLive`, `waitForVoice` and `waitForNotice`. The shared function takes a short description of the player, a callable that reads its state, the wanted state and the limit. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the present callers of `waitForLive` keep compiling as they are.

A simpler option is one helper that takes a `MediaPlayer *` and reads `playState()` from it. I decide against it, because the live and voice tests go through `GetPlayState`, which is the form's own interface. Reading `wmp1` and `wmp2` directly would probably give the same number, but it would quietly stop exercising that function in the waits. Passing a callable keeps each wait reading what it reads today. A template parameter for the callable also matches the style of `timed`, which follows right after in the fixture.

The limits need care, because they differ. `waitForLive` has a default of 8000 ms, while the voice and notice waits without an explicit limit use the default of `waitUntil`, which is 15000 ms. If I gave the new helpers 8000 ms for symmetry, I would tighten checks that are deliberately generous for a busy machine. So `waitForVoice` and `waitForNotice` default to 15000, and the calls that pass 8000 for a piece or a chime ending by itself go on passing 8000.

For the start sequence I add `startLive` and `startVoice`, which call `PlayUrl` and return the result of the wait for `kPlaying`. They must not contain an `ASSERT_TRUE` themselves: a fatal assertion returns only from the function it stands in, so the test would carry on with a player that never started. Returning the result leaves the choice to the test. Most tests write `ASSERT_TRUE(startLive())`, while the network voice test keeps its non-fatal `EXPECT_TRUE`.

Not every start can use these helpers. The ducking test checks `player->wmp1->mute()` straight after `PlayUrl` for the voice piece, before any event is processed. `startVoice` runs the event loop while it waits, so the mute could then come from a later state change and the check would prove less. That test keeps the bare `PlayUrl` call, the mute check and then the wait, and a comment says why, so that nobody folds it later.

Two more calls stay bare for a similar reason. In the test where the live stream displaces a voice piece, the voice part can use `startVoice`, but the following `PlayUrl` for `/live.mp3` must be judged at once, since the test expects the voice piece to be stopped immediately. The replay test starts a piece and waits for its end, with no check that it was seen playing. I leave that start alone instead of inserting a new intermediate condition.

Take a voice piece that never gets past connecting, so its state remains 9. Today `waitUntil` gives up after 15000 ms and returns `false`, and the failure shows the lambda source and the word false. With the shared function the same wait fails after the same 15000 ms, and the result carries "the voice piece is in state 9 after 15000 ms, expected 3". The state is read again for the message, but no events run between the last poll and that read, so it is the state that made the wait fail.

Now take a wait that succeeds. When the chime reaches state 3 after a few polls, the lambda's comparison holds and `waitUntil` returns `true`, both today and afterwards. `waitForState` then returns `AssertionSuccess()` and the test continues at the same point. Only the failing path produces different output, so a passing run follows the same sequence of player calls and checks as before.

With the state now part of every such failure, the hand-written suffix in the stream-that-dies test becomes redundant. I drop the suffix there and keep the expectation and its 10000 ms limit. For a stream still in state 3, the old text was "state 3". The new one also names the live stream, the elapsed limit and the wanted state 1, so no information is lost.

The comment above `waitForLive` explains that `false` selects the live stream and `true` the voice piece. That remains useful next to the live and voice helpers, so I keep its meaning there and move the description of polling to `waitForState`. The notice player has no selector in `GetPlayState`, so its helper reads `wmp3` directly, as the sound tests do now, and its comment says so.

These are tests themselves, so no further test is needed to pin the helpers down, but there are a few things to confirm when reviewing. Every existing assertion must still be there with the same fatal or non-fatal form, each explicit limit must be unchanged, and the checks that depend on happening before the event loop runs must still come before the first wait. No new include is necessary, because googletest and `waitUntil` are already in use in the fixture.

@@ -92,11 +92,46 @@
         QObject::connect(player->wmp1, &MediaPlayer::PlayStateChange, [this](int s) { liveStates.append(s); });
     }
 
-    // As in the tests below, false selects the live stream and true the voice piece. The check
-    // polls until the state matches or the time runs out.
-    bool waitForLive(int state, int timeoutMs = 8000)
-    {
-        return waitUntil([&] { return player->GetPlayState(false) == state; }, timeoutMs);
+    // Polls the state that stateOf reads until it matches or the time runs out. A failure names
+    // the player, the state it is stuck in and the state that was wanted.
+    template<typename F>
+    static ::testing::AssertionResult waitForState(const char *who, F &&stateOf, int state, int timeoutMs)
+    {
+        if (waitUntil([&] { return stateOf() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << who << " is in state " << stateOf() << " after " << timeoutMs << " ms, expected " << state;
+    }
+
+    // For GetPlayState and PlayUrl, false selects the live stream and true the voice piece.
+    ::testing::AssertionResult waitForLive(int state, int timeoutMs = 8000)
+    {
+        return waitForState("the live stream", [this] { return player->GetPlayState(false); }, state, timeoutMs);
+    }
+
+    ::testing::AssertionResult waitForVoice(int state, int timeoutMs = 15000)
+    {
+        return waitForState("the voice piece", [this] { return player->GetPlayState(true); }, state, timeoutMs);
+    }
+
+    // GetPlayState does not cover the notice sounds, so this one reads wmp3 itself.
+    ::testing::AssertionResult waitForNotice(int state, int timeoutMs = 15000)
+    {
+        return waitForState("the notice sound", [this] { return player->wmp3->playState(); }, state, timeoutMs);
+    }
+
+    // Start the served live stream or voice piece and wait until it plays. They return the result
+    // instead of asserting, because a failed ASSERT in here would not end the test.
+    ::testing::AssertionResult startLive()
+    {
+        player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
+        return waitForLive(PlayState::kPlaying);
+    }
+
+    ::testing::AssertionResult startVoice()
+    {
+        player->PlayUrl(server.url(QStringLiteral("/voice.mp3")), true);
+        return waitForVoice(PlayState::kPlaying);
     }
 
     // Runs a player call and returns how long it held the calling thread.
@@ -166,8 +201,7 @@
                            QStringLiteral("--audiofile-wav"), QStringLiteral("--network-caching=300")};
     AppSettings::set(settings);
     player = std::make_unique<TfrmPlayMusic>();
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
     // Two seconds of 22050 Hz audio, whatever sample format the output picked.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(wav).size() > 2 * 22050; }, 6000)) << QFileInfo(wav).size();
     // Stopped before the player is destroyed with the fixture.
@@ -176,8 +210,7 @@
 
 TEST_F(MusicPlayFrmTest, stopThenPlayOpensNewConnection)
 {
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
     // Stopping must return quickly and set the state to stopped at once.
     EXPECT_LT(timed([&] { player->StopPlayer(false); }), kMaxUiCallMs);
     EXPECT_EQ(player->GetPlayState(false), PlayState::kStopped);
@@ -187,20 +220,18 @@
     // Stopping also rewinds the position to zero.
     EXPECT_DOUBLE_EQ(player->wmp1->currentPosition(), 0);
 
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
     // Playing again after a stop opens a second connection instead of reusing the first.
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(MusicPlayFrmTest, streamThatDiesEndsStopped)
 {
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
     // The server closes in an orderly way, like a source that ends. The player must notice within
     // 10 s and stop.
     server.dropConnections();
-    EXPECT_TRUE(waitForLive(PlayState::kStopped, 10000)) << "state " << player->GetPlayState(false);
+    EXPECT_TRUE(waitForLive(PlayState::kStopped, 10000));
 }
 
 TEST_F(MusicPlayFrmTest, unreachableUrlEndsStoppedWithoutBlocking)
@@ -280,15 +311,14 @@
 
 TEST_F(MusicPlayFrmTest, networkVoicePlaysAndTheClientsOwnFileToo)
 {
-    player->PlayUrl(server.url(QStringLiteral("/voice.mp3")), true);
-    EXPECT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kPlaying; }));
+    EXPECT_TRUE(startVoice());
     player->StopPlayer(true);
     // The same local file given as a file URL is refused as a voice address, while PlayOwnFile
     // plays it.
     player->PlayUrl(QUrl::fromLocalFile(media().tone).toString(), true);
     EXPECT_EQ(player->GetPlayState(true), PlayState::kStopped) << "a file URL is no voice address";
     player->PlayOwnFile(media().tone);
-    EXPECT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kPlaying; }));
+    EXPECT_TRUE(waitForVoice(PlayState::kPlaying));
 }
 
 TEST_F(MusicPlayFrmTest, silentServerStaysConnectingAndStopsAtOnce)
@@ -309,18 +339,18 @@
 
 TEST_F(MusicPlayFrmTest, liveStreamDucksUnderVoicePieceAndComesBackAtItsVolume)
 {
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
+    // Starting a voice piece mutes the live stream at once. Not startVoice() here: it runs the
+    // event loop, and the mute must be there before that.
     player->PlayUrl(server.url(QStringLiteral("/voice.mp3")), true);
-    // Starting a voice piece mutes the live stream at once.
     EXPECT_TRUE(player->wmp1->mute());
-    ASSERT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kPlaying; }));
+    ASSERT_TRUE(waitForVoice(PlayState::kPlaying));
     // The volume bar while the piece plays: the muted live stream keeps its own volume.
     player->wmp2->setVolume(30);
     EXPECT_TRUE(player->wmp1->mute());
     EXPECT_EQ(player->wmp1->volume(), 50);
     // The 3 s piece ends by itself.
-    ASSERT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kStopped; }, 8000));
+    ASSERT_TRUE(waitForVoice(PlayState::kStopped, 8000));
     EXPECT_FALSE(player->wmp1->mute());
     // When the piece ends, the live stream is unmuted and takes the voice volume: the 30 set
     // during the piece replaces its 50.
@@ -331,16 +361,15 @@
 TEST_F(MusicPlayFrmTest, pieceThatEndedPlaysAgain)
 {
     player->PlayUrl(server.url(QStringLiteral("/voice.mp3")), true);
-    ASSERT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kStopped; }, 8000));
+    ASSERT_TRUE(waitForVoice(PlayState::kStopped, 8000));
     // play() on the voice player must restart a piece that ended on its own.
     player->wmp2->play();
-    EXPECT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kPlaying; }));
+    EXPECT_TRUE(waitForVoice(PlayState::kPlaying));
 }
 
 TEST_F(MusicPlayFrmTest, startingTheLiveStreamStopsTheVoicePiece)
 {
-    player->PlayUrl(server.url(QStringLiteral("/voice.mp3")), true);
-    ASSERT_TRUE(waitUntil([&] { return player->GetPlayState(true) == PlayState::kPlaying; }));
+    ASSERT_TRUE(startVoice());
     player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
     // Starting the live stream stops the voice piece at once and unmutes the live stream.
     EXPECT_EQ(player->GetPlayState(true), PlayState::kStopped);
@@ -376,9 +405,9 @@
     ASSERT_TRUE(LoadResStream(QStringLiteral("MSGHINT"), resource));
     player->PlaySound(QStringLiteral("msghint"));
     EXPECT_EQ(readAll(soundFile), resource);
-    ASSERT_TRUE(waitUntil([&] { return player->wmp3->playState() == PlayState::kPlaying; }));
+    ASSERT_TRUE(waitForNotice(PlayState::kPlaying));
     // The chime must end by itself within 8 s.
-    EXPECT_TRUE(waitUntil([&] { return player->wmp3->playState() == PlayState::kStopped; }, 8000));
+    EXPECT_TRUE(waitForNotice(PlayState::kStopped, 8000));
 
     // A file already there is played as it is, never written again.
     const QByteArray other = readAll(media().tone);
@@ -389,7 +418,7 @@
     // With other content already at the path, PlaySound leaves the file untouched and plays it.
     player->PlaySound(QStringLiteral("msghint"));
     EXPECT_EQ(readAll(soundFile), other);
-    EXPECT_TRUE(waitUntil([&] { return player->wmp3->playState() == PlayState::kPlaying; }));
+    EXPECT_TRUE(waitForNotice(PlayState::kPlaying));
     // Removed, so a later call extracts the chime again.
     QFile::remove(soundFile);
 }
@@ -404,12 +433,11 @@
 
 TEST_F(PlaySoundTest, mutedNoticesLeaveTheLiveStreamPlaying)
 {
-    player->PlayUrl(server.url(QStringLiteral("/live.mp3")), false);
-    ASSERT_TRUE(waitForLive(PlayState::kPlaying));
+    ASSERT_TRUE(startLive());
     player->SetNoticeMuted(true);
     player->PlaySound(QStringLiteral("msghint"));
     // A muted notice still plays, only without sound, and the live stream keeps playing unmuted.
-    ASSERT_TRUE(waitUntil([&] { return player->wmp3->playState() == PlayState::kPlaying; }));
+    ASSERT_TRUE(waitForNotice(PlayState::kPlaying));
     EXPECT_TRUE(player->wmp3->mute());
     EXPECT_FALSE(player->wmp1->mute());
     EXPECT_EQ(player->GetPlayState(false), PlayState::kPlaying);
